The checks on Jet 4 text decoding rest on short hand-picked samples. A single wrong entry in the CP1251 mapping could slip through, and no compressed sample returns to a two-byte run after leaving one, or holds a one-byte character that CP1251 lacks. JetUnitToAnsi has no check of its own.

Please cover the CP1251 characters other than NUL and the undefined 0x98, in both the plain and the compressed stored form. Add the two missing compressed samples and direct checks of JetUnitToAnsi, including surrogates. Wrong letters in database text are easy to overlook, so the tests should catch them.

The table in StoredFormsToAnsi pairs stored bytes with the UTF-8 of the expected ANSI result. Its rows are good at showing the format, because a reader can follow each byte, but each one touches only a few characters. The row for № and € proves two entries of the mapping and says nothing about their neighbours. If the decoder mapped one rarely used Cyrillic letter or quotation mark wrongly, rows like these would most likely still pass.

The compressed rows have a narrower gap of the same kind. The row that gives "aАБc" starts with one-byte characters, switches to two bytes at the first 00 and switches back at the second. The row after it starts with a two-byte run and ends there. Neither enters a second two-byte run, so a decoder that honoured only the first two switches would satisfy both. The stored bytes FF FE 00 10 04 00 62 00 11 04 close this gap: they must give "АbБ", and the third 00 is what makes the final 11 04 a single unit.

The other missing sample is é in compressed form. The present rows check the plain unit E9 00, which gives "?", and they check compressed Latin-1 bytes that CP1251 does have, such as A0, AB and BB. A decoder that copied one-byte characters straight through would turn the compressed byte E9 into the CP1251 letter й, because that is what 0xE9 means there. The stored bytes FF FE 61 E9 must give "a?", which pins down that a one-byte character is still a Unicode character and not an ANSI byte.

For the full mapping I do not want to type out hundreds of stored bytes by hand, since a slip in such a table would be as hard to spot as the fault it looks for. Instead, the test builds the stored bytes from ANSI text. AnsiToUtf16 already gives one unit per byte, so StorePlain only has to write each unit low byte first. StoreCompressed writes the FF FE mark, then inserts a 00 whenever the next unit needs the other mode. For the ANSI bytes 41 B8, which are "Aё", the plain form is 41 00 51 04 and the compressed form is FF FE 41 00 51 04. Both must decode to "Aё".

The expected text comes from AnsiToUtf8 on the same ANSI bytes, and the return line of Decode uses that function too. An error inside AnsiToUtf8 alone could therefore hide on both sides. I accept that, because the aim here is to compare Jet decoding with the program's own definition of CP1251, and the literal rows in the table stay as an independent anchor.

Two bytes have to stay out of the generated text. CP1251 leaves 0x98 undefined and AnsiToUtf16 turns it into a question mark, so it has no character to send through the decoder. NUL cannot be written as a one-byte character in the compressed form, because a 00 byte there switches the mode. A similar ambiguity would arise for a two-byte unit whose low byte is 00, but no CP1251 character has such a code. That leaves 254 characters, and running through them in byte order mixes one-byte and two-byte runs, since characters such as the no-break space sit between characters above U+00FF.

JetUnitToAnsi is public, so it deserves literal expectations too. I check an ASCII letter, Ё as 0xA8, € as 0x88, é as "?", and the first and last surrogate, 0xD800 and 0xDFFF, as "?". These are the ends of the surrogate range, so together they catch a range test that is off by one. A surrogate pair handled as one "?" is a matter for DecodeJetText, because this function sees a single unit.

The expectations follow from the stated contract of the decoder and from the CP1251 code page, so the decoder itself should need no change. The comment at the top of the file should mention the checks by unit as well. The checks in ValueTexts concern numbers, dates and booleans, so they have no part in this.

@@ -1,4 +1,5 @@
-// Jet 4 text to ANSI (plain and compressed UCS-2), and the text of non-text values.
+// Jet 4 text to ANSI (plain and compressed UCS-2, and single units), and the text of non-text
+// values.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
   return AnsiToUtf8(out);
 }
 
+// ANSI text as Jet stores it in plain UCS-2.
+std::vector<std::uint8_t> StorePlain(const AnsiString& text) {
+  std::vector<std::uint8_t> stored;
+  for (const char16_t unit : AnsiToUtf16(text)) {
+    stored.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    stored.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return stored;
+}
+
+// ANSI text (without NUL) in the compressed form, one byte per character wherever it fits.
+std::vector<std::uint8_t> StoreCompressed(const AnsiString& text) {
+  std::vector<std::uint8_t> stored = {0xFF, 0xFE};
+  bool wide = false;
+  for (const char16_t unit : AnsiToUtf16(text)) {
+    if ((unit > 0xFF) != wide) {
+      stored.push_back(0x00);
+      wide = !wide;
+    }
+    stored.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    if (wide) stored.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return stored;
+}
+
 TEST(JetText, StoredFormsToAnsi) {
   struct Case {
     std::vector<std::uint8_t> stored;
@@ -31,6 +57,8 @@
       {{0xFF, 0xFE, 'a', 'b'}, "ab"},                                       // compressed, one byte each
       {{0xFF, 0xFE, 'a', 0x00, 0x10, 0x04, 0x11, 0x04, 0x00, 'c'}, "aАБc"},  // runs switch at each 00
       {{0xFF, 0xFE, 0x00, 0x10, 0x04}, "А"},                                // starts with a two-byte run
+      {{0xFF, 0xFE, 0x00, 0x10, 0x04, 0x00, 'b', 0x00, 0x11, 0x04}, "АbБ"},  // back to two bytes
+      {{0xFF, 0xFE, 'a', 0xE9}, "a?"},                                       // é in one byte
       {{0xFF, 0xFE}, ""},
       {{0xFF, 0xFE, 0xA0, 0xAB, 0xBB}, "\u00A0«»"},                         // Latin-1 that CP1251 has
       {{0x16, 0x21, 0xAC, 0x20}, "№€"},
@@ -42,6 +70,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.stored), c.text);
   }
+}
+
+TEST(JetText, CodePageInBothStoredForms) {
+  AnsiString text;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    if (b != 0x98) text.push_back(static_cast<char>(b));  // CP1251 leaves 0x98 undefined
+  }
+  EXPECT_EQ(Decode(StorePlain(text)), AnsiToUtf8(text));
+  EXPECT_EQ(Decode(StoreCompressed(text)), AnsiToUtf8(text));
+}
+
+TEST(JetText, UnitToAnsi) {
+  EXPECT_EQ(JetUnitToAnsi(0x0041), 'A');
+  EXPECT_EQ(JetUnitToAnsi(0x0401), 0xA8);  // Ё
+  EXPECT_EQ(JetUnitToAnsi(0x20AC), 0x88);  // €
+  EXPECT_EQ(JetUnitToAnsi(0x00E9), '?');   // é: not in CP1251
+  EXPECT_EQ(JetUnitToAnsi(0xD800), '?');   // the first and the last surrogate
+  EXPECT_EQ(JetUnitToAnsi(0xDFFF), '?');
 }
 
 TEST(JetText, ValueTexts) {
